The pool recognises a copy through the one component it was first handed out as. If that component is destroyed while its game object stays in the scene, the pool loses the copy: IsPooled answers false, Recycle logs that the object is not created by the pool, and the object is left where it stands. A copy should stay known to the pool for as long as its game object lives, so that any remaining component can give it back and it can be reused. A reused copy should also not be handed out through a component that is already due for destruction.

The pool promises things about objects. IsPooled is meant to say whether the pool made the object a component sits on, and Recycle is meant to take that object back whichever component is passed in. The lists, however, store PoolObject entries, and the only handle in such an entry is MonoBehaviour, a weak reference to one component. Each scan goes from that component to its game object and compares the result with the caller's object. When the component is gone, there is nothing left to start from.

The engine allows this to happen. Engine::Destroy accepts an object or a component, so a page or an effect can destroy one behaviour on a copy and keep the rest of the object. The Ref to that behaviour then reads null at the end of the frame, while the game object, its RectTransform and its other components carry on.

Take a copy at x = 250 that was handed out as component A and also carries component B. Someone destroys A alone, and the frame ends. With the present lines, IsPooled(B) reads null from entry.MonoBehaviour, skips the entry and returns false. Recycle(B) skips the same entry, logs "is not created by GameObjectPoolManager" and returns without touching the transform. The copy stays at x = 250 on the page although the pool did create it.

GetUseableObject makes the loss permanent. It runs std::erase_if with IsGone, and IsGone is true as soon as the stored component is null or marked for destruction. The next request for that path therefore drops the entry even though the object is healthy. This can happen in the same frame as the Destroy call, before the component has actually disappeared, because the pending mark is enough.

The opposite mistake exists as well. IsGone looks at the stored component, but the loop hands out whatever `find` returns, which can be a different component of the same object. If A is fine and B is pending destruction, a request for B on a free copy passes the pruning and returns B. The caller receives a component that vanishes at the end of the frame, which is exactly what the comment on IsGone says must not happen.

Both problems have one cause: the life of a copy is the life of its game object, and the list tracks something else. So I want the list entry to hold a Ref to the game object plus the Active flag. PoolObject is declared in the header and is what CreateClone returns, so it keeps its shape. The tables are private to this source file, so a small local struct, PooledCopy, can take its place in the lists without any other file noticing.

I considered keeping PoolObject in the lists and pointing MonoBehaviour at another surviving component whenever the first one dies. That does not work, because once the Ref reads null the entry has no route back to the object. Storing the RectTransform in MonoBehaviour would technically give a durable handle, but it would contradict the field's documented meaning, the class the copy was first asked for. A direct reference to the object says what is meant.

With the object in the entry, IsPooled and Recycle need the same search, so I put it in one helper, FindCopy, which compares copy.Object.Get() with the given object. It checks Singleton::Exists first, so a mere question still does not create the tables. A destroyed copy's Ref reads null, and null never equals the address of a live object, so no separate null branch is needed. An animation event component asks IsPooled before it calls Recycle on itself, so it helps that both answers come from the same search.

Recycle then becomes a lookup followed by the same action as today: add RECYCLE_OFFSET to the local position and clear Active. For a null component, for missing tables and for an object in no list, FindCopy gives nothing or is not called, and the existing error text is logged. In the example above, Recycle(B) now finds the entry, moves the copy from x = 250 to x = 100250 and marks it free.

In GetUseableObject the two questions separate. Pruning asks whether the object is gone: its Ref reads null, or the object reports IsBeingDestroyed. The pending mark on the object still has to count, because such a copy would disappear after being handed out. Pruning also has to stay ahead of the loop, which dereferences copy.Object without a check. A pending mark on a single component no longer drops the copy.

The second question is whether the component just found can be handed out. IsGone already tests exactly that for a PoolObject, with the null check first, so I wrap the result of `find` and ask it. Null means the object has no such component, and a pending one is refused for the same practical reason. In both cases the loop goes on to the next free copy and, if none fits, to CreateClone. Continuing the example, a later request for B returns the same copy at the local origin, while a request for A finds nothing on it and gets a new copy.

This has one consequence for the size of the lists. A free copy that has lost its A stays in the list and is skipped by each request for A, where today it would be dropped. I think that is right: the object still exists in either case, it can serve a request for another class, and it has to remain in the list while it is out so that it can be given back. The comment saying that a list grows to the largest number in use at once is no longer accurate, so it has to mention these copies too.

When a new copy is registered, the entry takes the object from the component CreateClone returned. Destruction only takes effect at the end of a frame, so that component and its object still exist at that point. The list is still created only after a copy was made, so a failed request leaves no empty list behind. The comments that describe entries as holding a component need rewording, including the one at the top of the file and the one on IsGone.

A test should use a prefab with two component classes on its root. It should destroy the one that was handed out, let the frame end, and check that IsPooled is true for the other, that Recycle logs no error and moves the object by 100000, and that a request for the surviving class returns the same object at the origin. It should repeat this with a request for the path made while the destruction is still pending. A further case should mark a component of a free copy for destruction, ask for its class, and expect a different object. Destroying the whole object should still lead to a fresh copy.

@@ -3,8 +3,9 @@
  * searches the path's list for a free copy that has the wanted component, and only when there is
  * none is a new one instantiated from a template cached under the same path. Giving back and
  * membership checks start from a component alone, so they scan the lists of all paths and match on
- * the owning game object. The lists hold references, not ownership, so a copy can vanish while its
- * entry remains, and each scan has to allow for that.
+ * the owning game object. The lists hold that object rather than a component of it, because a
+ * component can be destroyed while its object stays in the scene. They hold references, not
+ * ownership, so a copy can vanish while its entry remains, and each scan has to allow for that.
  */
 #include "core/GameObjectPoolManager.h"
 
@@ -19,64 +20,69 @@
 #include "engine/Prefab.h"
 #include "engine/ProcessState.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneLoader.h"
 
 namespace OstrelGameCore::Static {
 
 namespace {
 
+// One copy in a path's list. It is known by its root object, which lives as long as the copy does, and
+// not by the component it was handed out as, which can be destroyed on its own.
+struct PooledCopy {
+    // The copy's root object; reads null once the copy has been destroyed.
+    Engine::Ref<Engine::GameObject> Object;
+    // Handed out and not yet given back.
+    bool Active = false;
+};
+
 // The pool's tables, made on first use and dropped with the rest of the process state.
 struct PoolTables {
     // The template loaded for each path, kept once loaded.
     std::unordered_map<std::string, std::shared_ptr<Engine::Prefab>> fileNameToOrgainPrefab;
     // The copies made for each path, in order of creation.
-    std::unordered_map<std::string, std::vector<GameObjectPoolManager::PoolObject>> fileNameToPoolObjects;
+    std::unordered_map<std::string, std::vector<PooledCopy>> fileNameToPoolObjects;
 };
 
 // The tables, made on first use and dropped with the rest of the process state.
 PoolTables& Tables() { return Engine::Singleton<PoolTables>::Instance(); }
 
+// The entry of the copy whose root object is `object`, or null when no list holds it. Checks that the
+// tables exist before touching them, so that a mere question does not create them.
+PooledCopy* FindCopy(const Engine::GameObject& object) {
+    if (!Engine::Singleton<PoolTables>::Exists()) return nullptr;
+    for (auto& [path, pool] : Tables().fileNameToPoolObjects) {
+        for (PooledCopy& copy : pool) {
+            // Reads null for a copy destroyed since the last request for its path, because only
+            // GetUseableObject prunes the lists; null never matches a live object.
+            if (copy.Object.Get() == &object) return &copy;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Checks that the tables exist before touching them, so that a mere question does not create them.
-// Copies that are out and copies that are free both count.
+// Copies that are out and copies that are free both count, whichever of their components are left.
 bool GameObjectPoolManager::IsPooled(const Engine::Component* obj) {
-    if (obj == nullptr || !Engine::Singleton<PoolTables>::Exists()) return false;
-    const Engine::GameObject* object = &obj->GetGameObject();
-    for (const auto& [path, pool] : Tables().fileNameToPoolObjects) {
-        for (const PoolObject& entry : pool) {
-            const Engine::Component* component = entry.MonoBehaviour.Get();
-            if (component != nullptr && &component->GetGameObject() == object) return true;
-        }
-    }
-    return false;
+    return obj != nullptr && FindCopy(obj->GetGameObject()) != nullptr;
 }
 
 void GameObjectPoolManager::Recycle(Engine::Component* obj) {
-    if (obj != nullptr && Engine::Singleton<PoolTables>::Exists()) {
-        // Any component of a copy gives the copy back, whichever class it was handed out as.
-        const Engine::GameObject* object = &obj->GetGameObject();
-        for (auto& [path, pool] : Tables().fileNameToPoolObjects) {
-            for (PoolObject& entry : pool) {
-                // Reads null for a copy destroyed since the last request for its path, because
-                // only GetUseableObject prunes the lists.
-                const Engine::Component* component = entry.MonoBehaviour.Get();
-                if (component == nullptr || &component->GetGameObject() != object) {
-                    continue;
-                }
-                Engine::RectTransform& transform = entry.MonoBehaviour->GetTransform();
-                // The offset is added to the current position, so a copy at x = 250 goes to x =
-                // 100250. The old position need not be remembered, since reuse resets it to the
-                // origin.
-                transform.SetLocalPosition(transform.GetLocalPosition() + Engine::Vector3(RECYCLE_OFFSET, 0.0f, 0.0f));
-                entry.Active = false;
-                return;
-            }
-        }
+    // Any component of a copy gives the copy back, whichever class it was handed out as and whether or
+    // not the component handed out still exists.
+    PooledCopy* copy = obj != nullptr ? FindCopy(obj->GetGameObject()) : nullptr;
+    if (copy == nullptr) {
+        // Reached for a null component, when no tables exist yet, and when no list holds the object.
+        Engine::Log::Error(
+            fmt::format("{0} is not created by GameObjectPoolManager", obj != nullptr ? obj->Describe() : "null"));
+        return;
     }
-    // Reached for a null component, when no tables exist yet, and when no list holds the object.
-    Engine::Log::Error(
-        fmt::format("{0} is not created by GameObjectPoolManager", obj != nullptr ? obj->Describe() : "null"));
+    Engine::RectTransform& transform = copy->Object->GetTransform();
+    // The offset is added to the current position, so a copy at x = 250 goes to x = 100250. The old
+    // position need not be remembered, since reuse resets it to the origin.
+    transform.SetLocalPosition(transform.GetLocalPosition() + Engine::Vector3(RECYCLE_OFFSET, 0.0f, 0.0f));
+    copy->Active = false;
 }
 
 // `find` does the actual lookup, while `type` only supplies the class name for error messages.
@@ -85,28 +91,33 @@
     auto& pools = Tables().fileNameToPoolObjects;
     auto it = pools.find(resourcePath);
     if (it != pools.end()) {
-        std::vector<PoolObject>& pool = it->second;
-        // Must come before the loop, which dereferences each entry's component without a null
-        // check.
-        std::erase_if(pool, IsGone);
-        for (PoolObject& entry : pool) {
-            if (entry.Active) {
+        std::vector<PooledCopy>& pool = it->second;
+        // Must come before the loop, which dereferences each entry's object without a null check.
+        // Copies already marked for destruction go too, or one could be handed out and then
+        // disappear. A copy that only lost a component stays, since it can still be given back.
+        std::erase_if(pool, [](const PooledCopy& copy) {
+            const Engine::GameObject* object = copy.Object.Get();
+            return object == nullptr || object->IsBeingDestroyed();
+        });
+        for (PooledCopy& copy : pool) {
+            if (copy.Active) {
                 continue;
             }
             // A path asked for as another class than its copies were made for has no free copy of that class.
-            Engine::Component* component = find(entry.MonoBehaviour->GetGameObject());
-            if (component == nullptr) {
+            // A copy whose component of that class was destroyed, or is about to be, cannot serve either.
+            Engine::Component* component = find(*copy.Object);
+            if (IsGone(PoolObject{component, true})) {
                 continue;
             }
-            entry.MonoBehaviour->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.0f));
-            entry.Active = true;
+            copy.Object->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.0f));
+            copy.Active = true;
             // Returns what `find` gave, which can be another component of the same object than the
-            // one stored in the entry.
+            // one handed out before.
             return component;
         }
     }
-    // Also reached when every copy is out, so a path's list grows to the largest number in use at
-    // once.
+    // Also reached when every copy is out or has no usable component of the class asked for, so a
+    // path's list can hold more copies than are in use at once.
     std::optional<PoolObject> clone = CreateClone(resourcePath, type, find);
     if (!clone.has_value()) {
         return nullptr;
@@ -114,7 +125,7 @@
     Engine::Component* component = clone->MonoBehaviour.Get();
     // The list is created only after a copy was made, so a failed request adds no empty list for
     // its path.
-    pools[resourcePath].push_back(std::move(*clone));
+    pools[resourcePath].push_back(PooledCopy{&component->GetGameObject(), clone->Active});
     return component;
 }
 
@@ -157,8 +168,9 @@
     return PoolObject{component, true};
 }
 
-// The null test must come first, as the other two read through the pointer. Copies already marked
-// for destruction count as gone, or one could be handed out and then disappear.
+// Judges the component about to be handed out; the copy it is on can outlive it. The null test must
+// come first, as the other two read through the pointer. Components already marked for destruction
+// count as gone, or one could be handed out and then disappear.
 bool GameObjectPoolManager::IsGone(const PoolObject& entry) {
     const Engine::Component* component = entry.MonoBehaviour.Get();
     return component == nullptr || component->IsBeingDestroyed() || component->GetGameObject().IsBeingDestroyed();
